The property collection tests only ever read one object per drawing: each check loads a fresh session, makes a fresh module object and collects from handle A. A recording asks for many objects of one open drawing, and the module promises to append to the collection it is given, yet no test covers either. Please cover several objects read from one drawing, including dimensions, leaders sharing a note, a block beside a layout, and the starting sheet. Faulty test records, or a handle the drawing lacks, should fail the test directly, even where the collected values are ignored.

The helper `Collect` does everything in one go. It loads a `kv::Session` from the records, registers it as the host, opens the object with handle 0xA, makes a `LoadedModule`, collects into a new `CZtVariantCollection` and turns the result into "name value" lines. When it returns, the session, the module and the collection are all gone. That is convenient for a single object, but it limits what a test can express.

The limit matters because the module is not used that way. `CollectObjectProperties` is documented to append the named values of an object to the collection, and the one module object lives as long as the loaded module. Under the present helper the collection is always empty when the call is made. A version of the module that cleared the collection first, or that carried a value over from the previous object, would give the same lines as a correct one.

A second weakness is how load failures are reported. When `LoadText` gives false, `Collect` returns the formatted faults as if they were property lines. That works inside an `EXPECT_EQ`, because the comparison fails and prints them. In the starting sheet test, however, `Collect(line)` is called only for its effect on `RecordingStart::Current()`, and its result is discarded. A mistake in those records would appear only as a wrong sheet name, with the actual fault lost.

I want an object that keeps the drawing open, so I introduce a small `Drawing` class that owns the session and the module. Its constructor loads the records and registers the session. Its `Collect` method takes a list of handles and collects them all, in that order, into one collection. The free function `Collect(records)` stays as a shorthand that makes a `Drawing` and asks for 0xA, so the existing single-object checks keep their form and their expected texts.

The alternative would be to give the free function a list of handles and leave it otherwise alone. That would cover appending, but each call would still load a new session and make a new module. A test could not ask for one object, then another, then the first again from the same open drawing. The starting sheet case also needs to look at the process state between loading the drawing and collecting from it, which a single function cannot offer.

Member order in `Drawing` deserves some care. The session is declared before the module, so the module is destroyed first, as happens with the local variables today. The object pointer is local to the loop body and the collection is local to the method, so neither outlives the session. The module is now constructed before the host is registered, but `CZtConverterKVAPIModule` declares no constructor and no data members of its own, so construction has no use for a host.

For load failures the constructor calls `ADD_FAILURE` with the same formatted faults and returns without registering the session. `ADD_FAILURE` is non-fatal and does not return a value, so it is allowed in a constructor, whereas `FAIL` is not. The fault then fails the test whether or not anybody looks at the returned lines. A session whose load failed is empty, so a later request for a handle finds no object and reports that as well, which is redundant but harmless.

Once tests can choose handles, they can also choose a wrong one. Today a missing object would reach the module as a null pointer. `openObject` gives null for a handle without an object, so the method checks for that, names the handle through `OdDbHandle::ascii` and goes on to the next one. Handles are passed as numbers such as 0xB, which matches the existing use of `OdDbHandle(0xA)` and avoids a second spelling of hexadecimal text at the point of the call.

`Object` gets a third parameter for the handle, with 0xA as the default. Existing calls therefore produce the same record: `Object("AcDbLine", "")` still yields a line with handle "A". With 0xB it yields `{"object":{"class":"AcDbLine","handle":"B"}}`, which is exactly what the first line of `entities` spells by hand. So `note` and `entities` can use `Object` too, with the same keys in the same order, and the raw JSON for those records disappears.

The clearest example is a drawing with a diametric dimension at A, an erased line at B and a frame at C. The present helper can read only A and gives `Erased "NO"` and `chordPoint (1 0 0)`. With `Collect({0xC, 0xB, 0xA})` the expected text is the frame's two lines, then `Erased "YES"`, then the two lines of the dimension. A module that cleared the collection would return just the last two lines and fail. Asking for A twice must give its two lines twice, since the contract speaks of appending and not of replacing values with the same name.

Dimensions are the best place to look for values leaking between objects, because their classes share property names. The three-point angular dimension, the arc dimension and the rotated dimension all have `xLine1Point` and `xLine2Point`. The rotated one is given only its first point and its rotation, so its `xLine2Point` and `dimLinePoint` must stay (0 0 0) even when the others were read just before from the same drawing. I check each alone, then all three together in the opposite order.

For leaders the interesting relation is the shared note. Two leaders point at handle B with widths 2 and 5, and a third has `annoType` 3. In one collection the first two must both give "read me" with `2d` and `5d`, while the third must give an empty content and `0d`. That checks that the note can be resolved more than once, and that neither text nor width carries over to the leader without a usable note.

A block and a layout in one drawing share the translated words. The block expects "Ja" and "Nein", and the layout expects "Nein" for `Model_PrintStyleTable`. Reading them in both orders pins down that neither object affects the other's values. I avoid a drawing with two unnamed blocks, because I would have to check first whether the loader accepts that, and the block and layout pair already covers the shared words.

The starting sheet is process-wide, so after clearing `RecordingStart::Current()` I open a drawing whose current layout is "Plan 2" and first expect an empty sheet, because merely opening a drawing collects nothing. Collecting the line at B must then note a start outside the model on "Plan 2", which shows that the object read first need not be the one with handle A. These expectations follow from the documented contract and the existing checks, so I expect them to hold with the module as it is.

@@ -6,6 +6,10 @@
 #include "core/recording_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,38 +54,69 @@
     }
 }
 
-// The values of the object with handle A in a drawing of these records, as "name value" lines.
+// An open drawing of these records, with the one module object that reads it. Its objects can be
+// collected in any order and more than once, as happens while a recording goes on.
+class Drawing
+{
+public:
+    // Faults in the records fail the test here, so they show even where the collected values are
+    // ignored.
+    explicit Drawing(const QByteArray& records)
+    {
+        kv::JournalDiagnostics diagnostics;
+        if (!session_.LoadText("{\"journal\":{\"version\":1}}\n" + records, diagnostics))
+        {
+            ADD_FAILURE()
+                << kv::FormatFaults(QStringLiteral("records"), diagnostics).join(QLatin1Char('\n')).toStdString();
+            return;
+        }
+        RegisterHost(&session_);
+    }
+
+    // The values of the objects with these handles, as "name value" lines. All go into one
+    // collection, in the order of the handles.
+    std::string Collect(const std::vector<std::uint64_t>& handles)
+    {
+        CZtVariantCollection collection;
+        for (const std::uint64_t handle : handles)
+        {
+            const OdDbObjectPtr object = session_.ActiveDocument()->GetZtDatabase()->openObject(OdDbHandle(handle));
+            if (!object)
+            {
+                ADD_FAILURE() << "no object with handle " << OdDbHandle(handle).ascii().toStdString();
+                continue;
+            }
+            module_.CollectObjectProperties(object.get(), &collection);
+        }
+        // Each collected element's tag is the property name, printed before its value.
+        QString text;
+        for (const CZtVariantCollectionElement& element : collection.GetCollectionDataForRead())
+        {
+            text += element.GetTag()->GetString().text() + QLatin1Char(' ') + Show(*element.GetValue()) +
+                    QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+private:
+    // The module goes before the session that it talks to.
+    kv::Session session_;
+    LoadedModule module_{nullptr};
+};
+
+// The values of the object with handle A in a drawing of its own.
 std::string Collect(const QByteArray& records)
 {
-    kv::Session session;
-    kv::JournalDiagnostics diagnostics;
-    // On a load failure the formatted faults come back in place of the lines, so a failing
-    // comparison shows why.
-    if (!session.LoadText("{\"journal\":{\"version\":1}}\n" + records, diagnostics))
-    {
-        return kv::FormatFaults(QStringLiteral("records"), diagnostics).join(QLatin1Char('\n')).toStdString();
-    }
-    RegisterHost(&session);
-    // The handle "A" written by Object is hexadecimal, hence 0xA.
-    const OdDbObjectPtr object = session.ActiveDocument()->GetZtDatabase()->openObject(OdDbHandle(0xA));
-    LoadedModule module(nullptr);
-    CZtVariantCollection collection;
-    // Each collected element's tag is the property name, printed before its value.
-    module.CollectObjectProperties(object.get(), &collection);
-    QString text;
-    for (const CZtVariantCollectionElement& element : collection.GetCollectionDataForRead())
-    {
-        text += element.GetTag()->GetString().text() + QLatin1Char(' ') + Show(*element.GetValue()) + QLatin1Char('\n');
-    }
-    return text.toStdString();
-}
-
-QByteArray Object(const char* className, const char* keys)
+    return Drawing(records).Collect({0xA});
+}
+
+// The record of an object; its handle is written in hexadecimal.
+QByteArray Object(const char* className, const char* keys, std::uint64_t handle = 0xA)
 {
     // The comma is added only when keys are given, so Object("AcDbLine", "") yields
     // {"object":{"class":"AcDbLine","handle":"A"}}.
-    return QByteArray("{\"object\":{\"class\":\"") + className + "\",\"handle\":\"A\"" + (*keys != '\0' ? "," : "") +
-           keys + "}}\n";
+    return QByteArray("{\"object\":{\"class\":\"") + className + "\",\"handle\":\"" +
+           OdDbHandle(handle).ascii().toLatin1() + "\"" + (*keys != '\0' ? "," : "") + keys + "}}\n";
 }
 
 class PropertyCollection : public testing::Test
@@ -127,6 +162,29 @@
     EXPECT_EQ(Collect(Object("AcDbRadialDimensionLarge", R"("chordPoint":[1,0,0])")), "Erased \"NO\"\n");
 }
 
+TEST_F(PropertyCollection, TellsDimensionsOfOneDrawingApart)
+{
+    // The three classes share names of points, so a value carried over from one to another shows.
+    Drawing drawing(
+        Object("AcDb3PointAngularDimension",
+               R"("centerPoint":[1,0,0],"xLine1Point":[2,0,0],"xLine2Point":[3,0,0],"arcPoint":[4,0,0])", 0xA) +
+        Object("AcDbArcDimension",
+               R"("xLine1Point":[5,0,0],"xLine2Point":[6,0,0],"centerPoint":[7,0,0],"isPartial":true,)"
+               R"("arcPoint":[8,0,0])",
+               0xB) +
+        Object("AcDbRotatedDimension", R"("xLine1Point":[9,0,0],"rotation":0.5)", 0xC));
+    const std::string angular =
+        "Erased \"NO\"\ncenterPoint (1 0 0)\nxLine1Point (2 0 0)\nxLine2Point (3 0 0)\narcPoint (4 0 0)\n";
+    const std::string arc = "Erased \"NO\"\nxLine1Point (5 0 0)\nxLine2Point (6 0 0)\ncenterPoint (7 0 0)\n"
+                            "isPartial 1\narcPoint (8 0 0)\n";
+    const std::string rotated =
+        "Erased \"NO\"\nxLine1Point (9 0 0)\nxLine2Point (0 0 0)\ndimLinePoint (0 0 0)\nrotation 0.5d\n";
+    EXPECT_EQ(drawing.Collect({0xA}), angular);
+    EXPECT_EQ(drawing.Collect({0xB}), arc);
+    EXPECT_EQ(drawing.Collect({0xC}), rotated);
+    EXPECT_EQ(drawing.Collect({0xC, 0xB, 0xA}), rotated + arc + angular);
+}
+
 TEST_F(PropertyCollection, TellsOtherClassesByTheirValues)
 {
     // An erased line lists only Erased "YES"; its start point is dropped.
@@ -151,11 +209,22 @@
               "BackgroundBorderOffsetFactor 1.5d\nTextBoxHeight 2.5d\n");
 }
 
+TEST_F(PropertyCollection, AppendsTheValuesOfObjectAfterObject)
+{
+    Drawing drawing(Object("AcDbDiametricDimension", R"("chordPoint":[1,0,0])", 0xA) +
+                    Object("AcDbLine", R"("erased":true)", 0xB) + Object("AcDbFcf", R"("text":"{A}%%v")", 0xC));
+    // The values stand in the order in which the objects are asked for, not in that of the records.
+    EXPECT_EQ(drawing.Collect({0xC, 0xB, 0xA}),
+              "Erased \"NO\"\nContent \"{A}%%v\"\nErased \"YES\"\nErased \"NO\"\nchordPoint (1 0 0)\n");
+    // Values of a name that the collection holds already are added, not replaced.
+    EXPECT_EQ(drawing.Collect({0xA, 0xA}),
+              "Erased \"NO\"\nchordPoint (1 0 0)\nErased \"NO\"\nchordPoint (1 0 0)\n");
+}
+
 TEST_F(PropertyCollection, TellsLeadersByTheirNotes)
 {
     // The note the leaders point to by handle B.
-    const QByteArray note = R"({"object":{"class":"AcDbMText","handle":"B","contents":"read me"}})"
-                            "\n";
+    const QByteArray note = Object("AcDbMText", R"("contents":"read me")", 0xB);
     EXPECT_EQ(Collect(note + Object("AcDbLeader", R"("annotation":"B","annoWidth":2)")),
               "Erased \"NO\"\ncontent \"read me\"\nwidth 2d\n");
     // With annoType 3, or when the note record is missing, the leader still lists content and
@@ -164,16 +233,22 @@
               "Erased \"NO\"\ncontent \"\"\nwidth 0d\n");
     EXPECT_EQ(Collect(Object("AcDbLeader", R"("annoType":0,"annotation":"B")")),
               "Erased \"NO\"\ncontent \"\"\nwidth 0d\n");
+    // Leaders of one drawing can share the note and keep their own widths; neither the text nor a
+    // width passes on to the leader with annoType 3 behind them.
+    Drawing drawing(note + Object("AcDbLeader", R"("annotation":"B","annoWidth":2)", 0xA) +
+                    Object("AcDbLeader", R"("annotation":"B","annoWidth":5)", 0xC) +
+                    Object("AcDbLeader", R"("annoType":3,"annotation":"B")", 0xD));
+    EXPECT_EQ(drawing.Collect({0xA, 0xC, 0xD}),
+              "Erased \"NO\"\ncontent \"read me\"\nwidth 2d\n"
+              "Erased \"NO\"\ncontent \"read me\"\nwidth 5d\n"
+              "Erased \"NO\"\ncontent \"\"\nwidth 0d\n");
 }
 
 TEST_F(PropertyCollection, TellsBlocksAndLayoutsInTheWordsOfTheUser)
 {
     const QByteArray words = R"({"translations":{"property_values":{"Yes":"Ja","No":"Nein","NO":"FALSCH"}}})"
                              "\n";
-    const QByteArray entities = R"({"object":{"class":"AcDbLine","handle":"B"}})"
-                                "\n"
-                                R"({"object":{"class":"AcDbLine","handle":"C","erased":true}})"
-                                "\n";
+    const QByteArray entities = Object("AcDbLine", "", 0xB) + Object("AcDbLine", R"("erased":true)", 0xC);
     // Only the entity that isn't erased, B, is listed under Objects. The newline in the comments
     // comes out as the two characters backslash and n. Yes and No use the translated words, but
     // Erased keeps "NO" although the translations give a word for it.
@@ -196,6 +271,16 @@
               "Erased \"NO\"\nPrintStyleTable \"mono.ctb\"\nModel_PrintStyleTable \"Nein\"\n"
               "SheetName_PrintStyleTable \"Plan\"\n");
     EXPECT_EQ(Collect(Object("AcDbLayout", R"("name":"Plan")")), "Erased \"NO\"\n");
+    // A block and a layout of one drawing both use its words, whichever is asked for first.
+    Drawing drawing(words + entities +
+                    Object("AcDbBlockTableRecord", R"("entities":["B","C"],"blockScaling":1)", 0xA) +
+                    Object("AcDbLayout", R"("name":"Plan","modelType":false,"printStyleSheet":"mono.ctb")", 0xD));
+    const std::string block = "Erased \"NO\"\nObjects [0: \"B\"]\nDescription \"\"\nApplyUniformScale \"Ja\"\n"
+                              "Explodable \"Nein\"\nBlockUnit \"0\"\n";
+    const std::string layout = "Erased \"NO\"\nPrintStyleTable \"mono.ctb\"\nModel_PrintStyleTable \"Nein\"\n"
+                               "SheetName_PrintStyleTable \"Plan\"\n";
+    EXPECT_EQ(drawing.Collect({0xA, 0xD}), block + layout);
+    EXPECT_EQ(drawing.Collect({0xD, 0xA}), layout + block);
 }
 
 TEST_F(PropertyCollection, NotesTheStartingSheetOnce)
@@ -217,6 +302,16 @@
     Collect(line);
     EXPECT_TRUE(RecordingStart::Current().RecordingStartsInModel);
     EXPECT_EQ(RecordingStart::Current().RecordingStartSheet.text(), QStringLiteral("Model"));
+
+    // Opening a drawing notes nothing; the first object collected from it does, whichever it is.
+    RecordingStart::Current() = {};
+    Drawing drawing(R"({"drawing":{"currentLayout":"Plan 2"}})"
+                    "\n" +
+                    line + Object("AcDbLine", "", 0xB));
+    EXPECT_TRUE(RecordingStart::Current().RecordingStartSheet.isEmpty());
+    EXPECT_EQ(drawing.Collect({0xB}), "Erased \"NO\"\n");
+    EXPECT_FALSE(RecordingStart::Current().RecordingStartsInModel);
+    EXPECT_EQ(RecordingStart::Current().RecordingStartSheet.text(), QStringLiteral("Plan 2"));
 }
 
 } // namespace
